When an update is finished for the current user, the files copied from the public folder into the documents folder get the moment of copying as their last write time. The whole set then looks as if it had been changed on the day the update ran, and a file's date no longer says how old its contents are. A file copied from the update log should have the same last write time as its source, whether it replaces an older file or is new. If the time cannot be carried over, the file should still count as copied.

CopyToDocuments has two ways of producing a file. With keepExisting it writes directly to a new file, and otherwise it writes a temporary file and renames it over the target name. Both ways rely on CopyBytes for the contents, and neither does anything about the times afterwards. The kernel stamps a file with the current time on each write, and renameat does not alter the last write time of the file it moves. So the finished document always shows when the update was completed.

Take a source last written on 15 March 2024 at 10:00, and a user who starts the updated program on 2 June 2024 at 09:30. Under the present lines the copy in the documents folder is dated 2 June 2024, 09:30, and so is every other file copied in that run. With the change the copy is dated 15 March 2024, 10:00. If the user then edits that document, its date moves past 15 March, so comparing it with the public file shows which of the two was written later.

I put the work into one helper, CopyBytesAndWriteTime, and let both branches call it in place of CopyBytes. Setting the time separately in each branch would also work, but then the two branches could drift apart. Extending CopyBytes itself is possible too. I prefer to leave it as a plain loop over bytes, because the time follows a different rule: a failure to copy bytes is fatal for the file, while a failure to set the time is not.

The order of the calls matters. The target's time has to be set after the last write, because any later write would move it to the present again. In the replacing branch it also has to happen before renameat, so that the file appears under its final name with the right date already on it. Calling the helper in the first half of the existing condition gives exactly that order. The source's time, on the other hand, is read before the copying starts. If something rewrites the source during the copy, the document then carries the earlier date and does not claim to be as recent as contents it may not fully hold.

Both steps work on open descriptors, with fstat on the source and futimens on the target. I do not want utimensat with a path here, because that would look the name up a second time, when the file just written is already at hand as out. For the access time I pass UTIME_OMIT, since only the last write time says something about the contents. A source dated in the future is carried over as it is; correcting a wrong date in the public folder is not the job of this copy.

Some file systems may refuse to set times. The helper therefore ignores the result of futimens, and when fstat fails it skips the step. The contents are complete in either case, so returning false would make CopyToDocuments unlink a good file only because of its date. The boolean result still depends on the bytes alone, and in the replacing branch on the rename as before, so the number that InstallUpdatedFiles returns should not move.

The error paths need no changes. When CopyBytes fails, the helper returns false before it touches any time, and the unlinkat calls that follow remove the partial file as they do now. A file that the user already has under keepExisting is not written at all, because that mode only makes new files, so its date is left alone too. The comment at the top and the one above CopyToDocuments should both mention the time, since it becomes part of what a copy means.

A test should give a source in the public folder a fixed old time, run InstallUpdatedFiles and compare the last write time of the document with it. It needs one path without the "/!" mark, replacing an older document, and one path with the mark and no document yet. A third case with the mark and an existing document should check that both its contents and its date survive. Comparing whole seconds is the safer choice, because file systems differ in how finely they store times.

@@ -5,8 +5,8 @@
  * Finishing an update compares two install stamps, parses the log into stamped groups, and copies
  * the files of the newer groups from the public folder into the documents folder. Both sides of
  * that copy walk the path one folder at a time from an open directory, so that links are not
- * followed below the starting folder. The hidden folder is copied last, after the log has been
- * worked through.
+ * followed below the starting folder. A file copied from the log keeps the last write time of its
+ * source. The hidden folder is copied last, after the log has been worked through.
  */
 #include "services/UpdateCheck.h"
 
@@ -216,8 +216,29 @@
   }
 }
 
+// Copies the bytes, then gives the target the source's last write time, so that a document shows
+// how old its contents are and not when the update was finished. Only the bytes decide the result:
+// a file system that refuses to set times still leaves a good copy.
+bool CopyBytesAndWriteTime(int from, int to) {
+  // The time is read before the copying. If the source is rewritten meanwhile, the copy does not
+  // claim the later date.
+  struct stat st {};
+  const bool timeKnown = ::fstat(from, &st) == 0;
+  if (!CopyBytes(from, to)) return false;
+  if (timeKnown) {
+    // Set after the last write, since every write moves the time to the present again. The access
+    // time stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
+  }
+  return true;
+}
+
 // Copies the open source to folder + parts: the folders made (never through a link), the
 // file written through a temporary file renamed into place, or (keepExisting) made new only.
+// Either way the file gets the last write time of the source where the file system allows it.
 bool CopyToDocuments(int source, const std::string& folder, const std::vector<std::string>& parts,
                      bool keepExisting) {
   TUpdateFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -238,7 +259,7 @@
     if (out.Get() < 0) return false;
     // A half-written file is removed again; otherwise the next run would take it for the user's
     // existing one.
-    if (CopyBytes(source, out.Get())) return true;
+    if (CopyBytesAndWriteTime(source, out.Get())) return true;
     ::unlinkat(dir.Get(), name.c_str(), 0);
     return false;
   }
@@ -248,7 +269,11 @@
   const std::string temp = ".~qvup-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   TUpdateFd out(::openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.Get() < 0) return false;
-  if (CopyBytes(source, out.Get()) && ::renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) == 0) return true;
+  // The rename leaves the last write time alone, so the file appears under its own name with the
+  // source's time already set.
+  if (CopyBytesAndWriteTime(source, out.Get()) &&
+      ::renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) == 0)
+    return true;
   ::unlinkat(dir.Get(), temp.c_str(), 0);
   return false;
 }
